The free/busy address test that runs without a server checks failures only: an entry without an address, and an identifier the book does not know. Both expect the same error, so a reader that never found an address would still pass. Please also cover, against the directory book, an entry that has an address, with identifiers that hold a zero byte and differ only after it, so that the right person's address comes back. Cover too the refusal of an empty address and of an identifier with a size but no bytes. The existing checks must stay.

The test `EntriesWithoutAnAddressGiveTheirError` puts one bare prop object into a `DirectoryBook` and calls `ReadFreeBusyAddress` twice. The first call names the entry "bare", which has no PR_EMAIL_ADDRESS_W. The second names "other", which was never added. Both calls expect `MAPI_E_NOT_FOUND`, and after the first the test also checks that the string still holds "kept".

Those expectations are right, but they are weak on their own. The error for a missing property and the error for a missing entry have the same value, so the two calls cannot tell a working lookup from one that never finds anything. An implementation that returned `MAPI_E_NOT_FOUND` for every input and left the string alone would pass this test. The full path through a logged-on store probably catches that, but it needs the mailbox server and involves much more than this one function.

The header promises more than these lines check. `ReadFreeBusyAddress` gives the entry's address, passes on the errors of the book and of the property, and answers `E_INVALIDARG` for an empty address or for an entry identifier of a size without bytes. The success and the two refusals can be checked with the same directory book, so I put them beside the present test rather than extend the server test.

For the success case I want two entries, not one. With a single entry, a reader that returned the address of whichever entry it met first would look correct. Entry identifiers are also binary: `DirectoryBook` builds its key from the pointer and the byte count, so zero bytes inside it matter. I therefore use the four-byte identifiers "id\0a" and "id\0b", built with an explicit length, which differ only in the byte after the zero.

With the present inputs, "bare" gives `MAPI_E_NOT_FOUND` and the string stays "kept". With the new inputs, "id\0a" must give `S_OK` and "alice@localhost", and "id\0b" must give `S_OK` and "bob@localhost". If the size were dropped and the identifier measured up to its first zero, the book would be asked for the two bytes "id". It holds no such entry, so both calls would fail the test.

For the refusals, the user `FBUser{4, nullptr, 0, 0}` claims four bytes and has none. It must answer `E_INVALIDARG`, and it must do so before the book is asked, because `DirectoryBook::OpenEntry` would build a string from a null pointer. `Opened()` counts every call to `OpenEntry`, including misses, so expecting 0 there pins that order. The second refusal uses an entry whose address is u"". This one is found in the book and still has to give `E_INVALIDARG`, not `S_OK` with an empty string.

I do not check what the address string holds after the two refusals. The header states the error code for them but says nothing about the output, and a test should not invent a promise there. The present check that "kept" survives a missing property stays as it is, since it already pins that case. I also do not expect an exact count of opens for the successful reads, because how often the function asks the book is its own business.

Building these entries by hand would repeat the `CreateIProp` call and the casts to `LPENTRYID` several times. I add a small helper, `EntryWithAddress`, which makes a prop object and sets PR_EMAIL_ADDRESS_W unless it is given null. I also add an overload of `User` that takes a `std::string&`. The string has to be an lvalue because the `FBUser` only points at its bytes, so a temporary would leave it dangling. The existing vector overload is unaffected, since neither type converts to the other.

The present test then uses both helpers: its bare entry is `EntryWithAddress(nullptr)`, and its two `FBUser` values come from `User`. The identifiers, the expected errors and the "kept" check are unchanged. The helper checks the creation with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion, so each test asserts that the pointer is not null before it adds the entry to the book.

Ownership needs some care. `DirectoryBook::Add` stores the pointer without taking a reference, so the entries must outlive every read. Each test therefore releases the book first and its entries afterwards, in the order the present test already follows. `SetProps` should copy the value it is given, as MAPI prop objects do, so a local `SPropValue` over a string literal is probably enough. The comment at the top of the file describes only the work through the mailbox server, so I extend it to mention the addresses read from a directory book.

@@ -2,7 +2,8 @@
 // entries of MAPI's address book turned into people (one-offs, an empty address, an identifier the
 // book does not know, an entry without an address), their blocks from the server with the gaps
 // filled, the cache file written for the offline times, and a thousand rounds of load, enumerate,
-// clone and release that leave nothing behind once the profile logs off.
+// clone and release that leave nothing behind once the profile logs off. Without the server: the
+// addresses read from the entries of a directory book, and the entries refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +41,26 @@
 
 FBUser User(std::vector<BYTE>& id) {
     return FBUser{static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), 0, 0};
+}
+
+// The same over an identifier kept as text, as the directory book keys its entries.
+FBUser User(std::string& id) {
+    return FBUser{static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), 0, 0};
+}
+
+// An entry with `address` as its PR_EMAIL_ADDRESS_W (null: without one), the reference the caller's.
+LPPROPDATA EntryWithAddress(const char16_t* address) {
+    LPPROPDATA entry = nullptr;
+    EXPECT_EQ(CreateIProp(&IID_IMAPIPropData, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr,
+                          &entry),
+              S_OK);
+    if (entry != nullptr && address != nullptr) {
+        SPropValue value{};
+        value.ulPropTag = PR_EMAIL_ADDRESS_W;
+        value.Value.lpszW = const_cast<LPWSTR>(reinterpret_cast<const WCHAR*>(address));
+        EXPECT_EQ(entry->SetProps(1, &value, nullptr), S_OK);
+    }
+    return entry;
 }
 
 class FreeBusyComMailboxTest : public testing::MailboxStoreLogonSuite<FreeBusyComMailboxTest> {
@@ -147,22 +168,55 @@
 TEST(FreeBusyAddress, EntriesWithoutAnAddressGiveTheirError) {
     InstallMapiAllocators(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer);
     auto* book = new mapi::test::DirectoryBook();
-    LPPROPDATA bare = nullptr;
-    ASSERT_EQ(
-        CreateIProp(&IID_IMAPIPropData, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr, &bare),
-        S_OK);
+    LPPROPDATA bare = EntryWithAddress(nullptr);
+    ASSERT_NE(bare, nullptr);
     book->Add("bare", bare);
     std::string id = "bare";
-    FBUser user{static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()), 0, 0};
     std::string address = "kept";
-    EXPECT_EQ(ReadFreeBusyAddress(book, user, &address), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(ReadFreeBusyAddress(book, User(id), &address), MAPI_E_NOT_FOUND);
     EXPECT_EQ(address, "kept");
     std::string other = "other";
-    FBUser missing{static_cast<ULONG>(other.size()), reinterpret_cast<LPENTRYID>(other.data()), 0, 0};
-    EXPECT_EQ(ReadFreeBusyAddress(book, missing, &address), MAPI_E_NOT_FOUND);
+    EXPECT_EQ(ReadFreeBusyAddress(book, User(other), &address), MAPI_E_NOT_FOUND);
     book->Release();
     bare->Release();
 }
 
+// Identifiers are binary: two that differ only after a zero byte name two people.
+TEST(FreeBusyAddress, TheWholeIdentifierNamesTheEntry) {
+    InstallMapiAllocators(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer);
+    auto* book = new mapi::test::DirectoryBook();
+    LPPROPDATA alice = EntryWithAddress(u"alice@localhost");
+    LPPROPDATA bob = EntryWithAddress(u"bob@localhost");
+    ASSERT_TRUE(alice != nullptr && bob != nullptr);
+    std::string aliceId("id\0a", 4);
+    std::string bobId("id\0b", 4);
+    book->Add(aliceId, alice);
+    book->Add(bobId, bob);
+    std::string address;
+    EXPECT_EQ(ReadFreeBusyAddress(book, User(aliceId), &address), S_OK);
+    EXPECT_EQ(address, "alice@localhost");
+    EXPECT_EQ(ReadFreeBusyAddress(book, User(bobId), &address), S_OK);
+    EXPECT_EQ(address, "bob@localhost");
+    book->Release();
+    alice->Release();
+    bob->Release();
+}
+
+// A size without bytes never reaches the book; an entry with an empty address is found and refused.
+TEST(FreeBusyAddress, AnEmptyAddressAndASizeWithoutBytesAreRefused) {
+    InstallMapiAllocators(MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer);
+    auto* book = new mapi::test::DirectoryBook();
+    LPPROPDATA empty = EntryWithAddress(u"");
+    ASSERT_NE(empty, nullptr);
+    std::string id = "empty";
+    book->Add(id, empty);
+    std::string address;
+    EXPECT_EQ(ReadFreeBusyAddress(book, FBUser{4, nullptr, 0, 0}, &address), E_INVALIDARG);
+    EXPECT_EQ(book->Opened(), 0);
+    EXPECT_EQ(ReadFreeBusyAddress(book, User(id), &address), E_INVALIDARG);
+    book->Release();
+    empty->Release();
+}
+
 }  // namespace
 }  // namespace sorvan
